Two cluster tests change the state of the shared `g_cluster` and can leave it changed when one of their assertions fails. The ping-deadline test raises `cluster-node-timeout` to 60000 and restores it only if it reaches its last lines, and then to a fixed 5000 instead of the value it found. Its search for a key on the frozen node can also loop forever. The slot migration test can stop with the slot still marked as importing or migrating. However these tests end, the timeouts and slot marks should be put back, so that one failure does not mislead later tests.

The ping-deadline test starts by setting `cluster-node-timeout` to 60000 on every node of `g_cluster`, and each `CONFIG SET` is wrapped in `ASSERT_EQ`. The matching reset to 5000 is an ordinary statement after `stuck.join()`. A fatal googletest assertion returns from the test body, so any assertion that fails before that statement skips the reset. There are several of these: the `ASSERT_EQ` inside the loop itself, the check of `c->err` and the check that `frozen` is not null.

Suppose the first node accepts 60000 and the second one answers with an error. With the present lines the test returns at once, and the first node keeps 60000 for the rest of the program. `g_cluster` is not private to this test, so a later test that relies on a node being declared failed in reasonable time would then run against a changed cluster. The failure it shows would point at the wrong place.

The reset also assumes a value. It writes 5000 whatever the nodes had before, so a node that started with 8000 would end at 5000 even when the test passes. The file should not need to know how the cluster was started. `CONFIG GET` through `redis-cli` prints the name and the value on two lines, so for `cluster-node-timeout` followed by 5000 the last newline is at index 20, and the text from index 21 is "5000". I take the text after the last newline, record it for each node just before that node is raised, and write exactly that back.

The migration test has the same weakness in another form. It marks the slot `IMPORTING` on `to`, then `MIGRATING` on `from`, then runs `MIGRATE`, and each step is an assertion. If `MIGRATE` fails, the test returns with both marks still set on `g_cluster`. `CLUSTER SETSLOT` with `STABLE` is the Redis command for clearing such marks, and it does not change which node owns the slot. It is therefore also harmless after a successful migration, when the marks should already be gone.

I could turn the assertions into `EXPECT` checks so that execution always reaches the reset, but then the test would carry on with a null `frozen` or a client that failed to open. Resetting by hand before each return would be easy to forget when the next assertion is written. A destructor runs on every return from the test body, so a small class, `AtExit`, that holds a function and calls it on destruction covers both tests. I delete its copy operations, because a copy would run the undo twice.

Order matters in the ping test. The guard is declared before the first `CONFIG SET` and works on the list of nodes recorded so far, so a failure at the second node still restores the first. Because it is declared before the client, it runs after the client has closed, and so after `frozen->Resume()` on the normal path. The timeout then stays at 60000 through the final `Ping`, which does no harm, since that ping has its own limit of five seconds. The undo checks for "OK" with `EXPECT_EQ`, so a restore that fails is reported and not ignored.

One more way of never reaching the reset is the key search, which loops while `key` is empty and has no upper bound. If `MasterOf` never returns `frozen` for a candidate, the test hangs and a guard cannot help. I limit the search to 100 candidates and assert that a key was found. Candidates are still tried in the same order and the first match still wins, so a healthy cluster gives the same key as today. The node behind slot 0 should own about a third of the slots, so 100 candidates are ample.

The guard has a limit. If a node fails while the new slot owner is being announced, `STABLE` clears the marks but does not make the nodes agree on the owner. Repairing that would need a decision about which node should win, and I leave it to the failure report. No existing check is loosened, and the ping limit of 2500 ms stays as it is. The new checks pin down that each restore is accepted and that the key search succeeds.

@@ -50,6 +50,19 @@
     if (cleanup) cleanup();
   }
   Client* operator->() const { return client.get(); }
+};
+
+// Runs `undo` when it goes out of scope, so that a test which an assertion ends half-way still
+// puts back what it changed on the shared servers.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 std::unique_ptr<Opened> Open(const config::Redis& cfg, const Options& opts = {}) {
@@ -344,6 +357,11 @@
   const std::string from_id = from->Cli({"CLUSTER", "MYID"});
   const std::string to_id = to->Cli({"CLUSTER", "MYID"});
   const std::string s = std::to_string(slot);
+  // A step that fails below must not leave the slot marked as importing or migrating; after a
+  // finished migration there is no mark left and this changes nothing.
+  const AtExit clear_marks([&] {
+    for (RedisServer* n : {from, to}) EXPECT_EQ(n->Cli({"CLUSTER", "SETSLOT", s, "STABLE"}), "OK");
+  });
   ASSERT_EQ(to->Cli({"CLUSTER", "SETSLOT", s, "IMPORTING", from_id}), "OK");
   ASSERT_EQ(from->Cli({"CLUSTER", "SETSLOT", s, "MIGRATING", to_id}), "OK");
   ASSERT_EQ(from->Cli({"MIGRATE", to->host(), std::to_string(to->port()), key, "0", "5000"}), "OK");
@@ -485,7 +503,17 @@
   // A frozen master makes a reload without a deadline of its own last the whole call limit.
   // Pings with a one-second deadline, as the readiness probe sends them, must not queue behind
   // it. The node timeout is raised first so the freeze does not fail the cluster over.
-  for (auto& n : g_cluster->nodes()) ASSERT_EQ(n->Cli({"CONFIG", "SET", "cluster-node-timeout", "60000"}), "OK");
+  std::vector<std::pair<RedisServer*, std::string>> raised;  // each node with the value it had
+  const AtExit restore_timeouts([&] {
+    for (const auto& [node, before] : raised) {
+      EXPECT_EQ(node->Cli({"CONFIG", "SET", "cluster-node-timeout", before}), "OK");
+    }
+  });
+  for (auto& n : g_cluster->nodes()) {
+    const std::string reply = n->Cli({"CONFIG", "GET", "cluster-node-timeout"});
+    raised.emplace_back(n.get(), reply.substr(reply.rfind('\n') + 1));
+    ASSERT_EQ(n->Cli({"CONFIG", "SET", "cluster-node-timeout", "60000"}), "OK");
+  }
   auto c = Open(ConfigFor(Kind::kCluster), Options{.Timeout = 6s});
   ASSERT_FALSE(c->err) << c->err.message();
   Client& client = *c->client;
@@ -494,9 +522,11 @@
   RedisServer* frozen = g_cluster->MasterOf(0);
   ASSERT_NE(frozen, nullptr);
   std::string key;
-  for (int i = 0; key.empty(); ++i) {
-    if (g_cluster->MasterOf(KeySlot("frozen-" + std::to_string(i))) == frozen) key = "frozen-" + std::to_string(i);
-  }
+  for (int i = 0; i < 100 && key.empty(); ++i) {
+    const std::string k = "frozen-" + std::to_string(i);
+    if (g_cluster->MasterOf(KeySlot(k)) == frozen) key = k;
+  }
+  ASSERT_FALSE(key.empty());
   frozen->Pause();
   // A failed call marks the slot map stale.
   EXPECT_TRUE(client.Get(kCtx.WithTimeout(200ms), key).Err);
@@ -515,7 +545,6 @@
   for (auto& t : pings) t.join();
   frozen->Resume();
   stuck.join();
-  for (auto& n : g_cluster->nodes()) n->Cli({"CONFIG", "SET", "cluster-node-timeout", "5000"});
   for (auto d : took) EXPECT_LT(d, 2500ms) << "a ping waited behind the reload";
   // Everything answers again once the node is back.
   EXPECT_FALSE(client.Ping(kCtx.WithTimeout(5s)));
